In the luggage object list, each row's delete and edit buttons act on a fixed position in the stored list. If that list changes after the row is built, the buttons hit whichever object has moved into that position. Pressing delete twice on the same row before it disappears can remove the next object as well, and the user's measurements are lost.

A row's buttons should act on the object the row names, wherever it now sits. If that object can no longer be identified by its name, the press should change nothing and the list should refresh.

Each row's two buttons capture `n`, the object's position when the row is built, and pass it to `DeleteObj` or `EditObj` when pressed. Both functions fetch the list afresh and use the number as an index into it. The captured number is therefore correct only while the stored list stays exactly as it was when the row was built. The comment at the top of the file says so itself, and relies on a rebuild after every change to keep the numbers right.

That reliance has two holes. The first is timing: `UpdateUI` destroys the old rows, but they stay among the children until the frame ends, so an old button object still exists with its listener attached. The listener's owner is the list component, not the row, so the event does not drop it when the row is destroyed. The second is that `SaveTrunkUserObjects` is a public operation of `AppManager`, so other code can store a different list without this component rebuilding.

Take three own objects A, B and C, and press delete on A's row twice within one frame. Today the first press runs `DeleteObj(0)` and stores B and C. The second press comes from the same old button, runs `DeleteObj(0)` again and removes B, because the bounds and template checks both pass. Only C is left. With a lookup by name, the second press finds B at position 0, finds no A anywhere, and only rebuilds, so B and C both survive.

For the second hole, suppose the rows show A, B and C, and other code then stores just B and C, with a built-in object following them. Pressing delete on B's row today runs `DeleteObj(1)` and removes C. Pressing edit on C's row runs `EditObj(2)`, which hands the built-in object to the edit panel, since `EditObj` checks only the bounds. With the lookup, B is found at 0 and deleted, and C is found at 1 and opened.

The fix is to let a row remember what it shows as well as where the object was. I put the name and the position in a small `ShownObject`, and `CurrentIndex` turns it into the position that holds now. The name is a sound identity here because the edit panel refuses an empty name, and one already taken in any letter case. An object has no stored id, and adding one would change the saved format, which is far too much for this problem.

I considered disabling the old buttons during a rebuild instead. That would stop the double press, but it does nothing when the list changes without a rebuild. Comparing every field of the object is another option, yet it would treat an object whose size alone has changed as a stranger, although the user still knows it by its name. With the name as identity, edit opens that object with its current values.

The lookup tries the remembered position first. In the ordinary case nothing has changed, so the name matches there and the buttons do exactly what they do today. This order also matters for stored data that somehow holds two own objects with one name: while the list is unchanged, each row still reaches its own entry. Only when the name at that position differs does the code search the whole list, skipping built-in objects, which may share a name with an own one.

If that search finds the name twice, I return no position at all. Picking the first match could delete the wrong object, and a deletion cannot be undone, whereas a refreshed list costs the user one more press. The remaining weak spot is a double press on two adjacent objects with identical names, where the second one matches at the old position. The panel does not let such a pair arise, so I accept that.

When there is no position, the press calls `UpdateUI`. The user pressed something out of date, so showing the current list is the useful response, and silence would leave the same dead row in place. This also covers an object renamed elsewhere: its old name is gone, the list refreshes, and the new name appears. Rebuilding from inside a click is already what a deletion does, and the event walks a snapshot of its listeners, so the running handler stays alive.

The class declaration need not change. `DeleteObj`, `EditObj` and `UpdateUI` are public, so free functions in an unnamed namespace can do the work. The two buttons get the same treatment apart from the action, so one `BindButton` takes a member function pointer and replaces both blocks. It keeps the list as the listener's owner, so a click never reaches a destroyed list, and it captures the `ShownObject` by value, so each button has its own copy.

The lookup needs the same bounds check that `DeleteObj` and `EditObj` each write out by hand, so I move it into `ObjectAt`, which returns null outside the list. Both functions still take a plain index and accept and refuse the same ones: `DeleteObj` still refuses a built-in object, and `EditObj` still checks only the bounds. Callers that pass an index directly, such as `EditObj(1)`, see no difference. The comments that describe the rows as carrying bare numbers need rewording too.

Tests should keep a pointer to a row's delete button, press it twice without stepping a frame, and expect only the first object to be gone. Another should store a shortened list directly through the application core, then press a remaining row's delete and edit buttons and check that the named object is the one affected. A last case should press a row whose object has vanished, and check that the stored list is untouched and the rebuilt rows match it after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Builds one row for each luggage object that is not a template and links its buttons to deletion
- * or to the edit panel. The button callbacks hold just an index into the stored list, so they are
- * good only until that list changes. DeleteObj therefore stores the shortened list and rebuilds,
- * and the panel's saved event, subscribed in Start, rebuilds after a save.
+ * or to the edit panel. A row remembers its object's name and place in the stored list, and a press
+ * looks the object up again before acting, because the list may have changed since the row was
+ * built. DeleteObj stores the shortened list and rebuilds, and the panel's saved event, subscribed
+ * in Start, rebuilds after a save.
  */
 #include "UI/TrunkEditObjectsUI.h"
 
@@ -16,8 +17,62 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a row remembers of its object: the name it shows, and the object's
+// index in the stored list when the row was built.
+struct ShownObject {
+    std::string name;
+    int index { 0 };
+};
+
+// The object at `id`; null when the id is outside the list.
+const TrunkUserObject* ObjectAt(const std::vector<TrunkUserObject>& objects, int id)
+{
+    return id >= 0 && id < static_cast<int>(objects.size()) ? &objects[static_cast<size_t>(id)] : nullptr;
+}
+
+// The index the shown object has in the stored list now. None when no own object has its name any
+// more, or when it moved and several have that name: a guess could delete the wrong one.
+std::optional<int> CurrentIndex(const ShownObject& shown)
+{
+    const std::vector<TrunkUserObject> objects = AppManager::TrunkUserObjectsOfApp();
+    const auto matches = [&shown](const TrunkUserObject& o) { return !o.isTemplate && o.name == shown.name; };
+    // The old place first, so that in an unchanged list even objects sharing a name are told apart.
+    if (const TrunkUserObject* object = ObjectAt(objects, shown.index); object && matches(*object)) {
+        return shown.index;
+    }
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
+    if (found == objects.end() || std::find_if(found + 1, objects.end(), matches) != objects.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - objects.begin());
+}
+
+// Makes the button run `action` on the shown object, wherever it is by then. A press on a row whose
+// object cannot be found only rebuilds the list.
+void BindButton(TrunkEditObjectsUI& list, engine::ui::Button* button, const ShownObject& shown,
+    void (TrunkEditObjectsUI::*action)(int))
+{
+    if (!button) {
+        return;
+    }
+    button->interactable = true;
+    button->onClick.Add(&list, [&list, shown, action] {
+        if (const std::optional<int> index = CurrentIndex(shown)) {
+            (list.*action)(*index);
+        } else {
+            list.UpdateUI();
+        }
+    });
+}
+
+}
 
 void TrunkEditObjectsUI::Start()
 {
@@ -58,16 +113,9 @@
             }
             // Own objects come first in the stored list, so n is also the
             // object's index there.
-            if (auto* button = row->deleteButton.Get()) {
-                button->interactable = true;
-                // n is captured by value, so each button keeps its own row's index while the loop
-                // goes on.
-                button->onClick.Add(this, [this, n] { DeleteObj(n); });
-            }
-            if (auto* button = row->editButton.Get()) {
-                button->interactable = true;
-                button->onClick.Add(this, [this, n] { EditObj(n); });
-            }
+            const ShownObject shown { o.name, n };
+            BindButton(*this, row->deleteButton.Get(), shown, &TrunkEditObjectsUI::DeleteObj);
+            BindButton(*this, row->editButton.Get(), shown, &TrunkEditObjectsUI::EditObj);
         }
         ++n;
     }
@@ -76,11 +124,11 @@
 void TrunkEditObjectsUI::DeleteObj(int id)
 {
     std::vector<TrunkUserObject> objects = AppManager::TrunkUserObjectsOfApp();
-    if (id < 0 || id >= static_cast<int>(objects.size()) || objects[static_cast<size_t>(id)].isTemplate) {
+    if (const TrunkUserObject* object = ObjectAt(objects, id); !object || object->isTemplate) {
         return;
     }
     // Later objects move down one place: after removing 1 from 0, 1, 2, the old 2 is now 1. The
-    // rows still carry the old numbers, so UpdateUI must follow.
+    // rows still show the removed object and remember the old places, so UpdateUI must follow.
     objects.erase(objects.begin() + id);
     if (AppManager* app = AppManager::instance()) {
         app->SaveTrunkUserObjects(objects);
@@ -91,8 +139,9 @@
 void TrunkEditObjectsUI::EditObj(int id)
 {
     const std::vector<TrunkUserObject> objects = AppManager::TrunkUserObjectsOfApp();
-    if (auto* panel = editTrunkObject.Get(); panel && id >= 0 && id < static_cast<int>(objects.size())) {
-        panel->Display(id, objects[static_cast<size_t>(id)]);
+    const TrunkUserObject* object = ObjectAt(objects, id);
+    if (auto* panel = editTrunkObject.Get(); panel && object) {
+        panel->Display(id, *object);
     }
 }
 
